The voucher command test works with book B alone, so it cannot show that a book's pictures are its own, or that exchange text exported by one book can be imported by another. Let the test also send commands to a second book. It should cover a picture of the same name in both books, and the import of B's second export into the other book. It should also check that refused picture names leave the picture folders unchanged, and that a second export leaves the first exported file as it was. A mix-up between books would otherwise pass unnoticed.

The `run` lambda takes only a `Form` and puts `DBName` with the value `B` at its front, so each command sent through it goes to one book. The picture commands do use a folder named after the book, but with a single book the test cannot tell a folder chosen by `DBName` from one that is always `B`. An import has the same limit, because the book that reads the exchange file is also the book that wrote it.

I give the lambda a second parameter, `book`, which defaults to `"B"`. Calls with only a form still send `DBName=B`, so the existing expectations keep their meaning. With `"C"` as the second argument, the same form goes out with `DBName=C`. A second lambda for C would repeat the insertion and the `Proc` call. Putting `DBName` into individual forms would not work either, because the lambda would still put B's in front.

Book C is created with `CreateForm("C")`, just as B is, and the test asserts the same `R=OK`. C then writes its own `k12.jpg` from the hex text `FFD9`, while B's picture of that name reads back as `FFD8FF`. If both books shared a folder, one name could not give both answers, so reading B's picture after C's write pins the separation. Asking C for `k12_3.jpg`, which only B has, must answer `ERR`, and C's listing must give `k12.jpg` alone. I ask for these after C has written a picture, so the test assumes nothing about a book whose picture folder does not exist yet.

The refused names have a narrower gap. The present lines check the empty replies and then look for an `x.wdb` in two places. That would miss a stray file of another name, or an existing picture that was overwritten. `DataTree` in the loopback server header maps the entries under a folder to their sizes, so comparing its result for `jpg` before and after the loop covers both books' folders. It walks the folder through `std::filesystem`, whereas `s.File` joins with a backslash, so the path has to go through `DiskPath` first.

I compare only the picture folder and not the whole data root. The books write some of their data in the background, so the size of a book file could change for reasons unrelated to a refused picture name. The picture folder has no such traffic that I know of, which keeps the comparison stable.

With C in place there is one more useful refused name, `..\C\k12.jpg`, which points from B's folder at a picture that really exists. It climbs out with a parent step just like `../x.wdb`, so it should get the same empty reply. The loop tries to write the single byte `41`. C's picture has two bytes, so a write that got through would change its size from 2 to 1 in the tree. Reading C's picture again must still give `FFD9`, which checks the content as well as the size.

For the exports, the present `OutPzFile` lines check only the returned names, the plain one and the one ending in `-1`. A second export could return the new name and still damage the first file, and those two checks would pass. I read the first `.apz` file after the first export, require it to be non-empty, and compare it again after the second. I do not compare it with the `OutPz` reply, because whether the file and the reply match byte for byte is a separate question that I would have to check first.

C then imports the file ending in `-1`, which also shows that the second export holds a usable voucher. Before that, C saves the same voucher that B saved, so the import starts from the state in which B took in the first file. The expected reply is therefore the one B gets, one voucher numbered `1-1`. Without that save the number would probably be the same, but the expectation would rest on how an empty book numbers an import.

The last `MaxPZH` check on B gains weight from this order. It now runs after C's import and must still answer `1`, so a voucher that landed in B by mistake would probably raise it. The same question to C must also answer `1`. The opening comment has to mention the second book, and the lambda's comment has to stop saying that every command goes to B.

@@ -1,7 +1,10 @@
 // The voucher file commands through the accounting dispatcher: pictures written, read and
 // listed inside the book's picture folder, exchange text exported and imported in the group
-// folder, and names that would leave those folders refused with an empty reply.
+// folder, and names that would leave those folders refused with an empty reply. A second book
+// has pictures of its own and takes in the exchange text that the first one exported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/cp936.h"
 #include "common/dates.h"
@@ -15,10 +18,11 @@
   LoopbackServer s;
   ASSERT_TRUE(s.started);
   ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("B")), "R=OK");
-  // Every command here goes to book B, because the lambda puts DBName=B at the front of the form
-  // before sending it through Proc.
-  auto run = [&](Form f) {
-    f.insert(f.begin(), {"DBName", "B"});
+  ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("C")), "R=OK");
+  // A command goes to book B unless the call names another book: the lambda puts the book's
+  // DBName at the front of the form before sending it through Proc.
+  auto run = [&](Form f, const std::string& book = "B") {
+    f.insert(f.begin(), {"DBName", book});
     return s.Proc(f);
   };
   // The check below shows the file then holds the three bytes FF D8 FF. PzGetJPG gives those bytes
@@ -30,12 +34,27 @@
   EXPECT_EQ(run({{"proc", "PzPutJPG"}, {"newfile", "k12_3.jpg"}, {"txt", "41"}}), "OK");
   // The listing ends each file name with CRLF, and here gives k12.jpg and k12_3.jpg.
   EXPECT_EQ(run({{"proc", "PzGetJPG_files"}, {"jpgfile", "k12;x"}}), "k12.jpg\r\nk12_3.jpg\r\n");
+  // Book C has a picture of the same name in its own folder: each book reads back its own, and
+  // C neither finds nor lists the picture that only B has.
+  EXPECT_EQ(run({{"proc", "PzPutJPG"}, {"newfile", "k12.jpg"}, {"txt", "FFD9"}}, "C"), "OK");
+  EXPECT_EQ(ReadWholeFile(s.File("jpg\\C\\k12.jpg")), "\xFF\xD9");
+  EXPECT_EQ(run({{"proc", "PzGetJPG"}, {"jpgfile", "k12.jpg"}}, "C"), "FFD9");
+  EXPECT_EQ(run({{"proc", "PzGetJPG"}, {"jpgfile", "k12.jpg"}}), "FFD8FF");
+  EXPECT_EQ(run({{"proc", "PzGetJPG"}, {"jpgfile", "k12_3.jpg"}}, "C"), "ERR");
+  EXPECT_EQ(run({{"proc", "PzGetJPG_files"}, {"jpgfile", "k12;x"}}, "C"), "k12.jpg\r\n");
+
+  // The picture folders of both books, as the refused names below must leave them.
+  const std::string pictures = DiskPath(s.File("jpg"));
+  const auto before = DataTree(pictures);
   // Each of these names is refused with an empty reply, for reading and writing alike. They climb
-  // with either slash, are a bare parent step, or are an absolute path.
-  for (const char* bad : {"..\\..\\B.wdb", "../x.wdb", "..", "/tmp/x.jpg"}) {
+  // with either slash, are a bare parent step, or are an absolute path. The last one points at
+  // the picture of book C.
+  for (const char* bad : {"..\\..\\B.wdb", "../x.wdb", "..", "/tmp/x.jpg", "..\\C\\k12.jpg"}) {
     EXPECT_EQ(run({{"proc", "PzGetJPG"}, {"jpgfile", bad}}), "") << bad;
     EXPECT_EQ(run({{"proc", "PzPutJPG"}, {"newfile", bad}, {"txt", "41"}}), "") << bad;
   }
+  EXPECT_EQ(DataTree(pictures), before);
+  EXPECT_EQ(run({{"proc", "PzGetJPG"}, {"jpgfile", "k12.jpg"}}, "C"), "FFD9");
   // None of the refused writes left an x.wdb in the data folder or the picture folder.
   EXPECT_FALSE(FileExists(s.File("x.wdb")));
   EXPECT_FALSE(FileExists(s.File("jpg\\x.wdb")));
@@ -58,8 +77,13 @@
   Form file = out;
   file.insert(file.begin(), {"proc", "OutPzFile"});
   EXPECT_EQ(run(file), G("导出凭证-2024-3-5"));
-  // A second export on the same day gets a -1 suffix instead of reusing the first name.
+  const std::string first_export = s.File(G("导出凭证-2024-3-5.apz"));
+  const std::string exported = ReadWholeFile(first_export);
+  EXPECT_NE(exported, "");
+  // A second export on the same day gets a -1 suffix instead of reusing the first name, and
+  // leaves the first file as it was.
   EXPECT_EQ(run(file), G("导出凭证-2024-3-5-1"));
+  EXPECT_EQ(ReadWholeFile(first_export), exported);
   EXPECT_EQ(run({{"proc", "InPz"}, {"period", "1"}, {"operator", "admin"},
                  {"apzfile", G("导出凭证-2024-3-5")}}),
             G("期间1[admin]导入1张凭证:1-1"));
@@ -70,7 +94,15 @@
   EXPECT_EQ(
       run({{"proc", "InPz"}, {"period", "1"}, {"operator", "admin"}, {"apzfile", "novoucher"}}),
       G("期间1[admin]导入0张凭证:100000-0"));
+  // Book C takes in the second file that B exported. It first saves the voucher that B saved, so
+  // that the import finds C as the first import found B and gives the same numbers.
+  ASSERT_EQ(run(save, "C"), "OK=1");
+  EXPECT_EQ(run({{"proc", "InPz"}, {"period", "1"}, {"operator", "admin"},
+                 {"apzfile", G("导出凭证-2024-3-5-1")}}, "C"),
+            G("期间1[admin]导入1张凭证:1-1"));
+  // Each book holds the one voucher that it imported itself.
   EXPECT_EQ(run({{"proc", "MaxPZH"}, {"pztype", "0"}, {"period", "1"}}), "1");
+  EXPECT_EQ(run({{"proc", "MaxPZH"}, {"pztype", "0"}, {"period", "1"}}, "C"), "1");
   // The fixed clock is cleared so that it does not carry into other tests.
   ClearTestClock();
 }
